`series cyclic` can hang for ever. If the trigger line is unplugged or stuck, no edge comes, and the command waits until somebody presses Ctrl-C, so an unattended run never finishes. Add an option `--timeout SECONDS` to the cyclic mode that stops the series once the trigger line has stayed at one level for that long. It should end as an interrupted series does, and standard error should say which port was stuck, at which level and for how long. SECONDS must be more than zero. Without the option the series waits as it does today. Describe the option in the help.

The cyclic mode hands the port I/O, the clock, the host and the run flags straight to runCyclicSeries, and runToEnd waits for that worker. Each cycle begins and ends on an edge of the trigger line, so a line that never moves means a worker that never returns. The help text admits this for the simulated analyser: without --trigger "the line never changes and the series waits". On real ports the cause would be a loose cable or dead equipment, and the effect is the same.

The only way out today is a signal. That is fine for a person at a terminal, but not for a script that starts a series and expects it to end. What is missing is a bound on how long the line may stand still, given by the user, because only the user knows how long a count or a pause may last.

I considered a limit on the whole series first. It is simpler, but it answers a different question: a healthy series of many cycles would be cut off merely for being long, and a line that fails early would still waste the rest of the allowance. Timing the current level is closer to the fault. The clock restarts on every change the worker sees, so a working line can run for days under a short timeout.

The next question is where to time it. A separate watchdog thread would work, but it has to be stopped and joined when the worker finishes, and its creation can fail. The worker already polls the printer port's status register while it waits for an edge, so the information passes through PortIo anyway. A small PortIo that forwards each access and looks at reads of that one register needs no thread at all. PortIo has only writePort and readPort, so the wrapper stays short.

Stopping is equally cheap. RunFlags holds an atomic abort that the worker polls, and the contract of runCyclicSeries is that an abort while waiting for an edge keeps the cycles listed so far, drops the rest and leaves the analyser as it was. Setting that flag from the wrapper therefore gives the same ending as Ctrl-C, without a second stop path in the acquisition code.

The wrapper has to be built inside the function passed to runToEnd, because that is where the RunFlags reference arrives, and RunController clears the flags when it starts a run. The result must outlive the wrapper, so the lambda copies it into a local variable of runCyclic. Reading it after runToEnd is safe for the same reason that host.saveOutcome() can be read there: the worker has ended by then.

The wrapper needs the address of the status register. The simulated analyser's header documents the three ports as 0x3BD, 0x379 and 0x279 for indexes 0, 1 and 2, and parsed.port is already 0-based, so a three-entry table indexed by it is enough. Bit 7 reads the line inverted, so a cleared bit means the line is high. I want that translation in one place, because the message should use the same words, high and low, as --start does.

The first read of the register has no earlier level to compare with, so it only records the level and the time. After that, a different level restarts the timing, and an equal level is checked against the timeout with a greater-or-equal comparison. The change is tested before the elapsed time, so an edge that arrives just as the limit passes counts as an edge and does not stop the series.

Take `series cyclic --cycles 3 out.hst` on the simulated analyser. Today it waits indefinitely, and adding `--timeout 30` only gets the help text, because the option is not understood. With the option in place, the first read finds bit 7 at 0 and records the level as high. Once 30 seconds have passed without a change, the next read sets abort, and standard error says that the trigger line of port 1 stayed high for 30 s.

With `--trigger 2:1 --timeout 5` the line changes after at most 2 seconds, so the timing restarts well before 5 seconds and the series runs to its end. With `--trigger 2:5 --timeout 3` the pause of 5 seconds is longer than the timeout, so the series is stopped during a pause. That is what the user asked for, but it is easy to do by mistake, so the help should advise a value above the longest count or pause expected.

There is one limit to the precision. The wrapper sees the line only when the worker reads it, and the worker probably does not poll while it reads out the memory between cycles. If the line changes twice in that gap, the level looks unbroken and the measured time includes the gap. This matters only when the timeout is close to the length of a level, and the same advice in the help covers it.

Parsing follows the neighbouring options. secondsIn accepts values from 0 to 4 x 10^6, and zero has to be refused separately, because it would end the series before the line had any chance to change. The option belongs to the cyclic mode alone: an X-ray series does not wait for a line, so there `--timeout` should remain a usage error. When it is absent, runCyclicSeries receives the original io object, so existing invocations do not go through the wrapper.

I leave the exit status as it is for an interrupted series. After the stuck-line message the existing check of saveOutcome still runs, so a series that saved its cycles returns kExitOk. If the line failed before any cycle was listed, there is probably nothing to save; the outcome is then not Written, and the command says that OUT was not saved and returns kExitUsage. A script can therefore tell an empty result from a partial one, and the message explains both.

Tests should pin down a few things. A cyclic run with no --trigger and a short timeout must return by itself and name port 1 and the level high; with `--port 2` it must name port 2. A run whose timeout exceeds both parts of --trigger must deliver all its cycles without the message. `--timeout 0`, `--timeout` with text that is not a number, and `--timeout` in the xray mode must each give the usage status.

@@ -5,8 +5,10 @@
  * loads the configuration and dispatches on the mode. Each mode writes its options into w.config
  * before building its job, runs the job through a RunController with runToEnd, and maps the result
  * to an exit status. The cyclic mode first programs the simulated trigger when --trigger is given,
- * then opens OUT before preparing the job.
+ * then opens OUT before preparing the job. With --timeout it runs the job on WatchedPorts, which
+ * aborts the run once the trigger line has stayed at one level for too long.
  */
+#include "acquisition/port_io.h"
 #include "acquisition/port_selection.h"
 #include "acquisition/run_control.h"
 #include "acquisition/series.h"
@@ -16,6 +18,7 @@
 #include "cli/commands.h"
 #include "model/cp1251.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -33,6 +36,7 @@
     "           [--rate N] [--ports=direct]\n"
     "       kvantira-cli series cyclic --cycles N [--name N] [--comment C] [--threshold T]\n"
     "           [--port 1|2|3] [--start high|low] [--trigger COUNT:PAUSE]\n"
+    "           [--timeout SECONDS]\n"
     "           [--text PATH [--one-file] [--names]] [--config F.cnf] [...] OUT.hst\n"
     "\n"
     "xray: the X-ray series (\"Серия рентгеновских измерений\"): N exposures of SECONDS each,\n"
@@ -51,6 +55,11 @@
     "  --trigger COUNT:PAUSE   drives the simulated analyser's trigger line: COUNT seconds at\n"
     "                          the start level, then PAUSE seconds at the other, repeated;\n"
     "                          without it the line never changes and the series waits\n"
+    "                          (for ever, unless --timeout is given)\n"
+    "  --timeout SECONDS       stops the cyclic series, as Ctrl-C does, once the trigger line\n"
+    "                          has stayed at one level for SECONDS (more than 0), and says so\n"
+    "                          on standard error; give more than the longest count or pause\n"
+    "                          expected of the line\n"
     "  --sources, --detector, --rate, --ports=direct\n"
     "                          the analyser, as for measure\n"
     "Ctrl-C (or SIGTERM) stops a series like \"Прервать\": the exposure under way is still\n"
@@ -75,6 +84,8 @@
     std::int32_t port = 0; // 0-based
     bool startOnHigh = true;
     std::optional<std::pair<double, double>> trigger; // seconds counting, seconds paused
+    // The longest the trigger line may stay at one level; without it the series waits for ever.
+    std::optional<double> timeoutSeconds;
     std::string textPath;
     bool oneFile = false;
     bool names = false;
@@ -142,6 +153,10 @@
         } else if (cyclic && arg == "--trigger" && hasValue) {
             out.trigger = triggerIn(args[++i]);
             understood = out.trigger.has_value();
+        } else if (cyclic && arg == "--timeout" && hasValue) {
+            out.timeoutSeconds = secondsIn(args[++i]);
+            // Zero is rejected: it would stop the series before the line could change.
+            understood = out.timeoutSeconds && *out.timeoutSeconds > 0.0;
         } else if (cyclic && arg == "--text" && hasValue) {
             out.textPath = args[++i];
         } else if (cyclic && arg == "--one-file") {
@@ -201,6 +216,69 @@
         simulated.setTriggerPattern(parsed.port, counting, paused);
     }
 }
+
+enum class LineLevel { Low, High };
+
+// The status registers of printer ports 1, 2 and 3, by 0-based index. Their bit 7 is the trigger
+// line, read inverted.
+constexpr std::array<std::uint16_t, 3> kTriggerStatusPorts{0x3BD, 0x379, 0x279};
+constexpr std::uint8_t kTriggerLineBit = 0x80;
+
+// Passes every port access on unchanged and times how long the trigger line stays at one level.
+// The cyclic worker polls the line's status register while it waits for an edge, so its own reads
+// are enough to notice a line that stands still, and no second thread is needed. Once a level has
+// held for the timeout, the run's abort flag is set, which ends the series like "Прервать".
+class WatchedPorts final : public PortIo {
+public:
+    // printerPort is 0-based, 0 to 2. The ports, the clock and the flags must outlive this object.
+    WatchedPorts(PortIo& ports, const Clock& clock, RunFlags& flags, std::int32_t printerPort,
+                 double timeoutSeconds)
+        : m_ports(ports), m_clock(clock), m_flags(flags),
+          m_statusPort(kTriggerStatusPorts[static_cast<std::size_t>(printerPort)]),
+          m_timeout(std::chrono::duration_cast<std::chrono::nanoseconds>(
+              std::chrono::duration<double>(timeoutSeconds))) {}
+
+    void writePort(std::uint16_t port, std::uint8_t value) override {
+        m_ports.writePort(port, value);
+    }
+
+    std::uint8_t readPort(std::uint16_t port) override {
+        const std::uint8_t value = m_ports.readPort(port);
+        if (port == m_statusPort) {
+            watch((value & kTriggerLineBit) == 0 ? LineLevel::High : LineLevel::Low);
+        }
+        return value;
+    }
+
+    // The level the line was stuck at when the timeout passed; nothing when it never did.
+    std::optional<LineLevel> stuckAt() const { return m_stuckAt; }
+
+private:
+    // The first reading only starts the timing. A change is looked for before the timeout, so an
+    // edge that comes at the last moment still counts as one.
+    void watch(LineLevel level) {
+        if (m_stuckAt) {
+            return;
+        }
+        const std::chrono::nanoseconds now = m_clock.now();
+        if (m_level != level) {
+            m_level = level;
+            m_levelSince = now;
+        } else if (now - m_levelSince >= m_timeout) {
+            m_stuckAt = level;
+            m_flags.abort.store(1);
+        }
+    }
+
+    PortIo& m_ports;
+    const Clock& m_clock;
+    RunFlags& m_flags;
+    std::uint16_t m_statusPort;
+    std::chrono::nanoseconds m_timeout;
+    std::optional<LineLevel> m_level; // as last read
+    std::chrono::nanoseconds m_levelSince{};
+    std::optional<LineLevel> m_stuckAt;
+};
 
 // --trigger is refused unless the port I/O is the simulated analyser, since only that one has a
 // line to drive.
@@ -236,12 +314,26 @@
         w.list, cp1251FromUtf8(parsed.name), cp1251FromUtf8(parsed.comment));
     CliRunHost host(w, std::cerr, true);
     RunController controller;
-    const auto stoppedEarly =
-        runToEnd(controller, clock, [&io, &clock, &host, &job](RunFlags& flags) {
-            runCyclicSeries(io, clock, host, flags, std::move(job));
+    // Written by the worker, read here only after it has ended.
+    std::optional<LineLevel> stuckAt;
+    const auto stoppedEarly = runToEnd(
+        controller, clock, [&io, &clock, &host, &job, &parsed, &stuckAt](RunFlags& flags) {
+            if (!parsed.timeoutSeconds) {
+                runCyclicSeries(io, clock, host, flags, std::move(job));
+                return;
+            }
+            WatchedPorts watched(io, clock, flags, parsed.port, *parsed.timeoutSeconds);
+            runCyclicSeries(watched, clock, host, flags, std::move(job));
+            stuckAt = watched.stuckAt();
         });
     if (!stoppedEarly) {
         return kExitUsage;
+    }
+    // A timeout ends the series like Ctrl-C, so the exit status still depends on the save alone.
+    if (stuckAt) {
+        std::cerr << "kvantira-cli: the trigger line of port " << parsed.port + 1 << " stayed "
+                  << (*stuckAt == LineLevel::High ? "high" : "low") << " for "
+                  << *parsed.timeoutSeconds << " s; the series was stopped\n";
     }
     // Even a finished run fails with kExitUsage if the host reports that OUT was not written.
     if (host.saveOutcome() != SaveOutcome::Written) {
